Writing a background copy to a path that already holds a file destroys that file before the copy is complete, and a later failure deletes it, even when it is the very report being copied. SaveBackgroundCopy also leaves its empty reserved temporary file behind when no report is attached. Please make the copy replace an existing file only once it is complete. After a failure, the earlier file should still be there and no partial or reserved file should remain. A destination held by another writer should still be refused, and successful copies should come out as they do today.

WriteBackgroundCopy creates its output directly at the path it receives. The call is StgCreateDocfile(path, kCreate, ...), and kCreate contains STGM_CREATE, which replaces a file that already exists. The old contents are therefore gone before CopyTo has copied anything. From then on the function can still fail in CopyTo, in SaveLinkedObjects, in WriteSummaryInformation or in Commit, and each of these failures ends in QFile::remove(path).

That cleanup is right for a partial copy, because a copy with missing objects would print without them. It is wrong for whatever stood at path before. The worst case is a path that names the open report. The storage keeps reading the file as it was when it was opened, so the copy might even succeed, but a linked object that cannot be recreated then costs the user the report itself.

SaveBackgroundCopy has the opposite problem. For an empty path it opens a QTemporaryFile, turns auto-removal off and passes the name on. WriteBackgroundCopy returns E_FAIL at once when m_storage is empty, and it also returns early when StgCreateDocfile fails. Neither return reaches the removal, so the reserved file stays in the temporary folder. The header promises that no copy is left behind on failure, and an empty RPT file breaks that promise.

Both problems have one cause: the destination doubles as the working file. I want the copy to be built under another name in the same folder and moved to the destination as the last step. Deleting after a failure then only ever concerns a file that this code created itself.

A small class in the anonymous namespace, StagedFile, fits this well. It holds the destination, the staged path and the storage. Its create function makes the compound file, its publish function commits and renames it, and its destructor releases the storage and removes any file that was not published. Ownership in a destructor suits WriteBackgroundCopy, because the function has several steps that can fail and the cleanup should not depend on which one did. It also covers an exception thrown in between.

One alternative is to save the old file under a backup name and restore it after a failure. That needs a second recovery step which can itself fail, and a crash midway leaves the destination broken. Another is to build the copy in memory with CreateILockBytesOnHGlobal, but a report with many embedded objects would then sit in memory completely, and the final write could still fail halfway. Staging beside the destination avoids both.

The staged file has to be in the destination's folder, because a rename can only replace a file within one file system. I build its name from RPT and a QUuid rather than appending to the destination's name, so a long file name does not run into the length limit. It is created without STGM_CREATE, so a name that happens to be taken gives an error and does not overwrite somebody's file. Using StgCreateDocfile for this also means that a missing folder is still reported by the storage function and not by a code of my own.

QFile::rename is not suitable for the last step, since it refuses a target that exists. std::filesystem::rename replaces it, and the overload with std::error_code reports failure without throwing. A failed rename becomes STG_E_CANTSAVE, which SaveBackgroundCopy already returns when it cannot reserve its file. The storage has to be released before the rename for the same reason it is released before the deletion today: Windows refuses to touch a file that is held open exclusively.

Staging would silently lose one check. According to the storage header, a second writer gets STG_E_SHAREVIOLATION, and creating the file at path presumably runs into that lock. A rename does not ask about locks. So create first tries to open the destination for writing and returns STG_E_SHAREVIOLATION if that is the answer. Every other result is ignored, because a missing file, an empty reserved file or a file of another kind may all be replaced. A writer that arrives after this check is not noticed, and I accept that for a copy that is made and handed over at once.

Permissions need similar care. QTemporaryFile creates its file for the owner alone, and a newly created staged file would get the default permissions. I copy the permissions of the file at the destination to the staged file straight after creation, before any report data is in it. Whether Commit carries them over to the file it writes is up to the storage library, and that still has to be checked.

Take a path /tmp/sales.rpt that holds an older file, and a report with one linked object whose control cannot be created, so that SaveLinkedObjects returns E_FAIL. Today the older file is replaced by an empty compound file, partly filled and then deleted, and the caller gets E_FAIL with nothing at the path. With staging the caller gets the same E_FAIL, the staged file is gone and /tmp/sales.rpt still has its old contents. If the object can be created and saved, the result is S_OK and the new copy stands at the path, as it does now.

The second example is SaveBackgroundCopy with an empty string and no attached storage. Today it returns E_FAIL, sets path to something like /tmp/RPTa1b2c3 and leaves that file with zero bytes. Afterwards it still returns E_FAIL and still sets path, but the file is removed. This removal must be tied to the reservation: if the caller supplied the path, the file there belongs to the caller and has to survive. Because WriteBackgroundCopy no longer deletes the destination, SaveBackgroundCopy has to remove its reserved file after every failure and not just the early ones.

Callers need no change. RGModule passes a string to SaveBackgroundCopy, and the signatures and the meaning of success stay the same. The sub-storages that SaveLinkedObjects creates keep using kCreate, because they live inside the staged file. A destination that is a directory can now only fail at the rename, so it gives STG_E_CANTSAVE after the objects have been recreated, which is later than necessary but harmless.

Tests should pin down four things. A failing copy onto an existing file leaves its bytes unchanged and no other file in the folder. A failing SaveBackgroundCopy with an empty path leaves no RPT file, both without a storage and with an object that cannot be recreated. A successful copy over an existing file gives S_OK and a readable report at that path. A destination held open by another writer gives STG_E_SHAREVIOLATION and stays as it is.

@@ -27,10 +27,13 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <QUuid>
 #include <QWidget>
 #include <QtEndian>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ReportMaker {
 
@@ -39,7 +42,9 @@
 // Structured storage requires exclusive sharing for streams and storages opened inside another
 // storage, even for reading.
 constexpr DWORD kReadExclusive = STGM_READ | STGM_SHARE_EXCLUSIVE;
-constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// Without STGM_CREATE an existing file is opened, or refused on creation, but never replaced.
+constexpr DWORD kReadWriteExclusive = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kCreate = STGM_CREATE | kReadWriteExclusive;
 const QString kContentsStream = QStringLiteral("Contents");
 
 // The hidden window that holds the controls made while the copy is written; null without a
@@ -54,6 +59,85 @@
     host->setAttribute(Qt::WA_DontShowOnScreen);
     return host;
 }
+
+// A compound file that is written beside its destination and takes the destination's place only
+// when it is complete. Until publish succeeds, a file already at the destination stays as it is. A
+// staged file that was not published is removed together with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& destination) : m_destination(destination) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        // The file is held open exclusively through the storage, and Windows would refuse to
+        // delete it before the release.
+        m_storage.reset();
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // Creates the staged file, still empty. STG_E_SHAREVIOLATION when another writer holds the
+    // destination.
+    HRESULT create()
+    {
+        // The rename in publish would not notice the other writer's lock.
+        if (isHeldByWriter())
+            return STG_E_SHAREVIOLATION;
+        // In the same folder both names are on one file system, so a rename can replace the
+        // destination.
+        const QString name = QStringLiteral("RPT") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString staged = QFileInfo(m_destination).dir().filePath(name);
+        const HRESULT hr = StgCreateDocfile(staged, kReadWriteExclusive, m_storage.put());
+        if (FAILED(hr))
+            return hr;
+        // Set only now: after a failed creation there is no file of ours to remove.
+        m_path = staged;
+        // A reserved temporary file is open to its owner alone, and its replacement should be too.
+        if (QFile::exists(m_destination))
+            QFile::setPermissions(m_path, QFile::permissions(m_destination));
+        return hr;
+    }
+
+    // The storage to fill; valid between create and publish. It must not be referenced elsewhere
+    // when publish is called.
+    IStorage* storage() const { return m_storage.get(); }
+
+    // Commits the staged file and moves it to the destination, replacing a file that is there.
+    HRESULT publish()
+    {
+        const HRESULT hr = m_storage->Commit(STGC_DEFAULT);
+        // Windows would refuse to rename the file while it is open.
+        m_storage.reset();
+        if (FAILED(hr))
+            return hr;
+        // QFile::rename does not replace an existing file.
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_destination), error);
+        if (error)
+            return STG_E_CANTSAVE;
+        m_path.clear();
+        return hr;
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString& path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    // Any other failure to open is no obstacle: a missing file, an empty one or one of another
+    // kind may be replaced.
+    bool isHeldByWriter() const
+    {
+        ComPtr<IStorage> present;
+        return StgOpenStorage(m_destination, kReadWriteExclusive, present.put()) == STG_E_SHAREVIOLATION;
+    }
+
+    QString m_destination;
+    QString m_path; // the staged file; empty when there is none to remove
+    ComPtr<IStorage> m_storage;
+};
 
 // A control made for the copy leaves the host before its last reference goes.
 void letGo(ComPtr<IUnknown>& object)
@@ -366,9 +450,10 @@
 HRESULT CReportFile::SaveBackgroundCopy(QString& path)
 {
     // Opening the temporary file reserves a unique name on disk. Its handle closes at the end of
-    // this block, before the compound file is created over it, and the caller gets the name back
-    // through path.
-    if (path.isEmpty()) {
+    // this block, before the finished copy replaces it, and the caller gets the name back through
+    // path.
+    const bool reserved = path.isEmpty();
+    if (reserved) {
         QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("RPTXXXXXX")));
         if (!file.open())
             return STG_E_CANTSAVE;
@@ -376,19 +461,25 @@
         file.setAutoRemove(false);
         path = file.fileName();
     }
-    return WriteBackgroundCopy(path);
+    const HRESULT hr = WriteBackgroundCopy(path);
+    // A failed copy leaves the file at path alone, so the reserved one has to go here. A file at a
+    // path given by the caller is the caller's and stays.
+    if (FAILED(hr) && reserved)
+        QFile::remove(path);
+    return hr;
 }
 
 // Writes the copy in steps: everything but the linked objects is copied, those are recreated in
-// the new file, then the title is set and the whole committed. Each step runs only if the ones
-// before it succeeded.
+// the new file, then the title is set and the whole committed and moved to path. Each step runs
+// only if the ones before it succeeded, so a file already at path is replaced by a complete copy
+// or not at all.
 HRESULT CReportFile::WriteBackgroundCopy(const QString& path)
 {
     m_unlinked.clear();
     if (!m_storage)
         return E_FAIL;
-    ComPtr<IStorage> target;
-    HRESULT hr = StgCreateDocfile(path, kCreate, target.put());
+    StagedFile copy(path);
+    HRESULT hr = copy.create();
     if (FAILED(hr))
         return hr;
     const Relinked relinked = relinkedObjects();
@@ -403,28 +494,26 @@
     for (std::u16string& name : names)
         exclude.push_back(name.data());
     exclude.push_back(nullptr);
-    hr = m_storage->CopyTo(0, nullptr, relinked.empty() ? nullptr : exclude.data(), target.get());
+    // A plain pointer, because a second reference would keep the file open when it is published.
+    IStorage* const target = copy.storage();
+    hr = m_storage->CopyTo(0, nullptr, relinked.empty() ? nullptr : exclude.data(), target);
     if (SUCCEEDED(hr) && !relinked.empty())
-        hr = SaveLinkedObjects(relinked, target.get());
+        hr = SaveLinkedObjects(relinked, target);
     // Only Open sets m_path, so a storage attached directly keeps its title. The summary is read
     // back from the copy first, so the other properties survive. A file "Sales.May.dat" gives the
     // title "Sales.May".
     if (SUCCEEDED(hr) && !m_path.isEmpty()) {
         // The printer names its output after the report.
         SummaryInformation summary;
-        ReadSummaryInformation(target.get(), summary);
+        ReadSummaryInformation(target, summary);
         summary.setText(PIDSI_TITLE, QFileInfo(m_path).completeBaseName());
-        hr = WriteSummaryInformation(target.get(), summary);
-    }
-    if (SUCCEEDED(hr))
-        hr = target->Commit(STGC_DEFAULT);
-    // The file is held open exclusively through this storage, and Windows would refuse to delete
-    // it before the release.
-    target.reset();
-    // A copy that misses objects would print without them: none is left.
-    if (FAILED(hr))
-        QFile::remove(path);
-    return hr;
+        hr = WriteSummaryInformation(target, summary);
+    }
+    // A copy that misses objects would print without them: it never reaches path, and the staged
+    // file is removed on return.
+    if (FAILED(hr))
+        return hr;
+    return copy.publish();
 }
 
 // Recreates each linked object in target under its old storage name, so the copied records still
